When `zyengine open` fails in the run or before it, and ending the session or closing the database then fails too, only the first error is reported. The user never learns that, for example, the database could not be closed properly, although that decides what to do next. Report these later errors as well, on standard error and in an open transcript. Each goes on its own line after the first error, and says which step it came from. Do not repeat a message that has already been given. A single failure keeps its present text, and the exit status stays 1.

`Open` keeps one `ok` flag and one `why` string for everything from `StartBackend` onwards. `HostEnd` and `CloseDatabase` are both called on the way down with strings of their own, `ending` and `closing`. Those strings are copied into `why` only under `&& ok`, that is, when nothing has failed before. If the run has already failed, the call still returns false and still fills its string, but the text is dropped.

That condition protects something worth keeping: the first failure is usually the cause, and a later one must not overwrite it. The mistake is that it protects the cause by discarding the rest. A false result from `CloseDatabase` means that something could not be written, although the database is closed anyway. A user who reads only that the run failed has no reason to look at the state of the data. The same loss happens when `StartBackend` or `HostBegin` fails, because `s` is then null and `CloseDatabase` still runs with `ok` false.

Suppose the run fails with "R" and the close fails with "C". At present, the transcript gets `error: R`, `Failure` is called with "R", and "C" appears nowhere. With the new code the transcript gets `error: R` and then `error: while closing the database: C`, and `Failure` is called once for each of the two texts. If the run succeeds and only the close fails with "C", both versions report plain "C", because the first error in the list is stored without a prefix.

I replace the flag and the single string with an ordered list of errors, where an empty list means success. The alternative is to join the later texts onto `why` with a separator. That is a smaller change, but it makes one long line out of unrelated messages, and the transcript is meant to have one line per thing. With separate entries, each line in the transcript starts with `error: ` and each one on standard error has the command's usual form. It also removes the need to keep `ok` and `why` in agreement at every step.

A later error needs a little context, because a bare message after the cause could be read as a detail of that cause. So the steps that take things down pass a short description, and the helper puts it in front when the list already holds something. The start and the run add their text directly: at that point the list is still empty, so there is nothing to tell them apart from.

Repetition is the main edge case. A database session that stops on a write error probably gives the same text again when it is closed, and saying it twice is noise. The helper therefore skips a text that is already contained in an earlier entry. It searches inside the entry instead of comparing whole strings, because an entry from `HostEnd` may carry its prefix when `CloseDatabase` returns the same message. A consequence is that an empty later text adds no line, since there is nothing to print. An empty first text is still recorded, so the command still fails in that case.

The order of the calls does not change. The errors go to the transcript before `StopBackend`, since that call closes it, and they go to standard error after the module is unloaded and the engine's resource file is closed, as now. The status is 0 with an empty list and otherwise what `Failure` returns, which is 1. The only new dependency is the `<vector>` header, which I include here directly because the file now uses it itself.

A test should pin down three things. A run that fails together with the close gives two error lines, with the cause first and the close named in the second. A close that fails alone gives its bare text. The same text from the run and the close appears once. It is also worth checking that a clean run writes no error line and returns 0. Forcing a close to fail probably needs a data file that cannot be written at that moment, so that setup still has to be worked out.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "area_window.h"
 #include "commands.h"
@@ -102,8 +103,19 @@
     return false;
 }
 
+// Adds the failure of a step that takes things down. The first error is the cause and
+// keeps its bare text; a later one says during which step it came. A text that was
+// given already is not repeated: a database that stopped on an error may give the same
+// one again when it is closed.
+void AddError(const char *step, const std::string &text, std::vector<std::string> *errors) {
+    for (const std::string &e : *errors)
+        if (e.find(text) != std::string::npos) return;
+    errors->push_back(errors->empty() ? text : std::string("while ") + step + ": " + text);
+}
+
 // Loads, opens and starts everything in order, performs the run and takes it all
-// down again. The exit status.
+// down again. What fails on the way down is reported after the error that came first.
+// The exit status.
 int Open(const CommandArgs &a, const OpenArgs &o) {
     std::string why;
     int16_t engineRes = -1;
@@ -126,35 +138,32 @@
                      DbJournalPath(db).c_str());
     // The screen must be up before the module is initialised: it prepares its drawing
     // then, and may start its run at once.
-    bool ok = StartBackend(o, &why);
-    HostSession *s = ok ? HostBegin(db, o.host, &why) : nullptr;
-    ok = s != nullptr;
-    if (ok) {
+    std::vector<std::string> errors;   // in the order they came; empty: all went well
+    HostSession *s = StartBackend(o, &why) ? HostBegin(db, o.host, &why) : nullptr;
+    if (!s) {
+        errors.push_back(why);
+    } else {
         if (!o.script.empty()) s->watch = NewScriptWatch(ScriptWatchOptions());
-        ok = o.launch ? HostRunModule(s, module.zypack, true, &why)
-                      : HostRunWithEngineWindow(s, module.zypack, &why);
+        const bool ran = o.launch ? HostRunModule(s, module.zypack, true, &why)
+                                  : HostRunWithEngineWindow(s, module.zypack, &why);
+        if (!ran) errors.push_back(why);
         DisposeScriptWatch(s->watch);
         s->watch = nullptr;
         std::string ending;
-        if (!HostEnd(s, &ending) && ok) {
-            why = ending;
-            ok = false;
-        }
+        if (!HostEnd(s, &ending)) AddError("ending the session", ending, &errors);
     }
     std::string closing;
-    if (!CloseDatabase(db, GetDateTime(), &closing) && ok) {
-        why = closing;
-        ok = false;
-    }
-    if (!ok && TranscriptIsOpen()) TranscriptLine(("error: " + why).c_str());
+    if (!CloseDatabase(db, GetDateTime(), &closing))
+        AddError("closing the database", closing, &errors);
+    if (TranscriptIsOpen())
+        for (const std::string &e : errors) TranscriptLine(("error: " + e).c_str());
     StopBackend();
     // Last: windows the module made may still point at its drawing procedures.
     UnloadModule(&module);
     if (engineRes != -1) CloseResFile(engineRes);
-    if (!ok) {
-        return Failure(a, why);
-    }
-    return 0;
+    int status = 0;
+    for (const std::string &e : errors) status = Failure(a, e);
+    return status;
 }
 
 }  // namespace
